The game detail page tests mostly stop after the first load or the first launch. A page stays open longer than that: people reload it, press Play again, or reload while a slow answer is still on its way. Please cover these second attempts: a reload that brings a changed record and creator, a reload that fails after a good load, an old answer arriving after a newer one, a failed draft loaded again, the carousel after a reload, and Play after a failed start or after the launcher has ended. Existing checks must stay.

The page under test is not a one-shot view. It has a public `reload()`, a reload pill in its failure state and a Play button that can be pressed any number of times. The tests around these mostly open the page once, check it and finish. The existing reload cases are the blank description, which swaps one field, and the failed fetch of a published space, which starts from a page that never loaded. What I want to pin down is the second attempt in the same page.

The risk lies in state that survives between attempts. The page keeps a load state, and every start hands out a ticket so that the answer of an older ticket is dropped. That rule matters only when two loads overlap, and the cases I am touching run one load at a time. If the ticket check were lost, a slow first answer could overwrite a newer one, and the blank description case would still pass because its first load has ended before the reload begins.

For the overlap I need to hold the first answer at the gateway. The test about leaving the page early already does that, with a script whose last value is true, and it builds the reply by hand. I move that into a fixture helper, `holdGame()`, and both tests use it. The overlap test holds a record named "Old Name", reloads with the ordinary "Neon Race" answer in place, and only then releases the held one.

With those inputs the expected result is exact. After the reload the title reads "Neon Race". Then `release("SearchGameById")` has to answer 1, which proves that the old call really was still waiting. After the old lookup has run to its end, the title still has to read "Neon Race", and `content()` has to be the same pointer as before. The pointer comparison catches a page that rebuilds itself from a stale answer even if the text happens to match.

A check that nothing happened is worth little if it runs too early. A fixed pause after the release would only guess at when the old lookup is done. `LateAnswer` gives a real signal, because it waits for the end of the owner's profile call, which is the last call of a detail lookup. One detail needs care: the reload makes a profile call too, and its report may still be on its way when the page stops loading. I therefore run the event loop briefly before taking the mark. If that pause were ever too short, the test would become weaker but would not fail wrongly.

The next case is a plain reload of a good page. The blank description test shows that a new description arrives, but nothing in it looks at the title, the counts or the creator. The new test changes the name to "Neon Race II", the visits from 870 to 871 and the players from 12 to 13, and it gives the owner another nickname. It also expects two lookups in total and the same id in the second one, since a reload should fetch the same record once.

To change the owner I need the profile answer in a reusable form. `SetUp()` builds that reply line by line, and the markup test builds the same reply again with only the nickname different. I turn it into `answerOwner(nickname)`, which keeps the id equal to the owner id of the base record. The markup test then passes its marked-up nickname, so it scripts exactly the reply it scripts today.

A failed reload after a success differs from a failed first load, because the load state keeps the last good value. A page that looked at the value instead of the outcome could go on showing the old space as if nothing had gone wrong. The test expects `success()` to be false, no toast, and a reload pill to click. Clicking the pill with a renamed record in place must bring that record up, so the case also shows that the page recovers.

Drafts need their own failure case. The existing reload after a failure is for a published space and checks `SearchGameById`. A draft is looked up by its share id through `GetGameByUuid`, so a reload that lost the status would ask the wrong method. The new test fails the draft lookup first, clicks the pill, and then checks that the last `GetGameByUuid` call carries "d0c5a1e2-forest" and that `SearchGameById` was never called. The record's own id is "g-race", so the two ids cannot be confused.

The carousel test ends with index 7 selected out of nine images. That is a good starting point for one more step, because index 7 does not exist in a shorter list. I cut the record down to four images, reload, and expect selection 0 with thumbnails 0 to 3 in view. The content widget takes its record in the constructor and starts with `selected_` at 0, so this follows from building the content anew. I extend the existing test because its lambda for the thumbnails in view reads the `content` variable by reference and works on the new content as it is.

For Play, the test of a launcher that does not start ends by checking the toast and that `launcherRunning()` is false. It does not show that Play still works afterwards. If the panel's `launching()` flag or the store's flag stayed set, the button would be dead. The first new test installs the launcher after such a failure and expects the next `play()` to leave `launcherRunning()` true.

The other Play case is a launcher that ran and ended. The store promises that its flag stays set until the launcher ends, so the test waits for the flag to clear and then plays again. The script that stands in for the launcher sleeps for three seconds, which fits in the ten seconds that `waitUntil` allows by default. This costs about three seconds of test time. I accept that instead of using a shorter script, because a launcher that exits quickly could probably be taken for one that did not start. Two token requests show that the second press was a real start.

Several of these tests need the page before its first load ends, and two existing tests spell out that setup themselves. I split `openDetail()` so that `startDetail()` stores the page data and shows the view, while `openDetail()` adds the wait. Reloading gets a helper too, `reloadAndWait()`. The blank description test depends on `reload()` marking the page as loading before it returns, but it says so only in a comment. The helper turns that into an expectation, so a wait that ended at once on old content would be noticed.

None of this needs anything new from the page, the store or the test backend. The alternative is a table of attempts with a parameter for each kind, but the cases differ in what they script and what they read, so a table would hide more than it saves. Separate tests with names that state the outcome make a failure easier to place. The existing expectations stay as they are, apart from the blank description wait, which is now split between the helper and a check that the content exists.

@@ -4,7 +4,9 @@
  * window of the thumbnail strip, the carousel's images and the web link. The rest share a fixture
  * that signs a user in and scripts the token, game and profile answers. A test replaces an answer
  * before it opens or reloads the page, waits for loading to end, then reads child widgets by
- * object name, the gateway's recorded calls, the toast and the page store.
+ * object name, the gateway's recorded calls, the toast and the page store. Several tests go on to
+ * a second attempt in the same page: a reload after a success or a failure, a reload that overtakes
+ * a slow answer, and another "Play" after a launcher that failed or ended.
  */
 #include "dorvel/view/main_view/game_detail_view/game_detail_view.h"
 #include "dorvel/global/store/global_store.h"
@@ -137,10 +139,15 @@
     token.set_token("launcher-token");
     answer("RequestToken", token);
     answerGame(race());
+    answerOwner("Bob");
+  }
+
+  // Answers the profile lookup with the owner of race() under `nickname`.
+  void answerOwner(const std::string& nickname) {
     User bob;
     // The id equals the owner id in race(), so this reply is the profile of the game's creator.
     bob.set_id("u-bob");
-    bob.set_nickname("Bob");
+    bob.set_nickname(nickname);
     bob.set_type("USER");
     GetProfileReply profile;
     profile.set_success(true);
@@ -176,14 +183,46 @@
     answer("GetGameByUuid", draft);
   }
 
-  // Puts the id and status into the store before the view is built, then returns once loading
-  // ends. ASSERT cannot be used in a function that returns a value, so a timeout is only recorded
-  // and the page still comes back; tests that need the record assert success() themselves.
+  // Answers the lookup of a published space with `game`, but only once the test releases it.
+  void holdGame(const Game& game) {
+    SearchGameByIdReply held;
+    held.set_success(true);
+    *held.mutable_game() = game;
+    // The last value holds the answer at the gateway until release() lets it go, so the page can be
+    // reloaded or deleted in between.
+    gateway_->script("SearchGameById", vellix::devbackend::Script{std::nullopt, held.SerializeAsString(), {}, true});
+  }
+
+  // Puts the id and status into the store before the view is built, and returns without waiting
+  // for the answer.
+  GameDetailView* startDetail(const std::string& id, const std::string& status) {
+    app().mainPageStore().switchToPage(PageData{PageEnum::gameDetail, Murmel::UserStateTypeOnline, id, status, User{}});
+    return show(new GameDetailView(app().pageStores()));
+  }
+
+  // Like startDetail(), but returns once loading ends. ASSERT cannot be used in a function that
+  // returns a value, so a timeout is only recorded and the page still comes back; tests that need
+  // the record assert success() themselves.
   GameDetailView* openDetail(const std::string& id, const std::string& status) {
-    app().mainPageStore().switchToPage(PageData{PageEnum::gameDetail, Murmel::UserStateTypeOnline, id, status, User{}});
-    auto* page = show(new GameDetailView(app().pageStores()));
+    GameDetailView* page = startDetail(id, status);
     EXPECT_TRUE(waitUntil([&] { return !page->loading(); }));
     return page;
+  }
+
+  // Fetches the page's record again and returns once that load ends, whatever its outcome.
+  static void reloadAndWait(GameDetailView* page) {
+    page->reload();
+    // The wait relies on reload() marking the page as loading before it returns; otherwise it could
+    // end at once on the old content.
+    EXPECT_TRUE(page->loading());
+    EXPECT_TRUE(waitUntil([&] { return !page->loading(); }));
+  }
+
+  // The game's name in the title. A missing title is recorded as a failure and reads as empty.
+  static QString shownName(const GameDetailView* page) {
+    ElidedLabel* name = page->content() ? page->content()->findChild<ElidedLabel*>("gameName") : nullptr;
+    EXPECT_NE(name, nullptr);
+    return name ? name->text() : QString();
   }
 
   // A launcher that stays up for a while, so the store sees it running.
@@ -306,16 +345,8 @@
 
 // Names and descriptions come from the gateway; markup in them is shown as typed, never rendered.
 TEST_F(GameDetailViewTest, MarkupInTheCreatorsNameAndTheDescriptionIsShownAsTyped) {
-  // Replaces the profile from SetUp() before the page opens, with the same id so that it still
-  // belongs to the game's owner.
-  User bob;
-  bob.set_id("u-bob");
-  bob.set_nickname("<b>Bob</b>");
-  bob.set_type("USER");
-  GetProfileReply profile;
-  profile.set_success(true);
-  *profile.mutable_user() = bob;
-  answer("GetProfile", profile);
+  // Replaces the profile from SetUp() before the page opens.
+  answerOwner("<b>Bob</b>");
   Game game = race();
   game.set_name("<b>Race</b>");
   game.set_description("<b>fast</b>");
@@ -382,6 +413,90 @@
   EXPECT_EQ(shownThumbnails(), (std::vector<int>{4, 5, 6, 7, 8}));
   content->preGame(content->selectedIndex());
   EXPECT_EQ(content->selectedIndex(), 7);
+  // The record comes back with its first four images only, so index 7 no longer exists. The content
+  // is made anew and starts at the first image, with all four thumbnails in view.
+  game.mutable_defaultfeatured()->DeleteSubrange(4, 5);
+  answerGame(game);
+  reloadAndWait(page);
+  content = page->content();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->selectedIndex(), 0);
+  EXPECT_EQ(shownThumbnails(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(GameDetailViewTest, AReloadShowsTheRecordAndItsCreatorAsTheyAreNow) {
+  GameDetailView* page = openDetail("g-race", "PUBLISHED");
+  ASSERT_TRUE(page->success());
+  EXPECT_EQ(shownName(page), "Neon Race");
+  Game changed = race();
+  changed.set_name("Neon Race II");
+  changed.set_viewcount(871);
+  changed.set_playercount(13);
+  answerGame(changed);
+  answerOwner("Bob II");
+  reloadAndWait(page);
+  ASSERT_TRUE(page->success());
+  EXPECT_EQ(shownName(page), "Neon Race II");
+  auto* visits = page->content()->findChild<QLabel*>("visitCount");
+  ASSERT_NE(visits, nullptr);
+  EXPECT_EQ(visits->text(), "871");
+  auto* online = page->content()->findChild<QLabel*>("onlineCount");
+  ASSERT_NE(online, nullptr);
+  EXPECT_EQ(online->text(), "13");
+  auto* creator = page->content()->findChild<QLabel*>("creatorNickname");
+  ASSERT_NE(creator, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return creator->text() == "Bob II"; }));
+  // One lookup for opening the page and one for the reload, both for the same record.
+  ASSERT_EQ(gateway_->calls("SearchGameById").size(), 2u);
+  EXPECT_EQ(gateway_->calls("SearchGameById").back().requestAs<SearchGameByIdArgs>().gameid(), "g-race");
+}
+
+TEST_F(GameDetailViewTest, AFailedReloadOffersAnotherOneWhichBringsTheContentBack) {
+  GameDetailView* page = openDetail("g-race", "PUBLISHED");
+  ASSERT_TRUE(page->success());
+  fail("SearchGameById");
+  fail("GetGameById");
+  reloadAndWait(page);
+  // The record of the first load is still known to the page, but the outcome is the failure.
+  EXPECT_FALSE(page->success());
+  EXPECT_EQ(shownToast(), "");
+  auto* pill = page->findChild<QWidget*>("reloadPill");
+  ASSERT_NE(pill, nullptr);
+  // Another name than the first load's, so that the title can only come from the new answer.
+  Game changed = race();
+  changed.set_name("Neon Race II");
+  answerGame(changed);
+  click(pill);
+  ASSERT_TRUE(waitUntil([&] { return page->success() && !page->loading(); }));
+  EXPECT_EQ(shownName(page), "Neon Race II");
+}
+
+TEST_F(GameDetailViewTest, AnAnswerOvertakenByAReloadChangesNothing) {
+  Game old = race();
+  old.set_name("Old Name");
+  holdGame(old);
+  GameDetailView* page = startDetail("g-race", "PUBLISHED");
+  ASSERT_TRUE(waitUntil([&] { return gateway_->calls("SearchGameById").size() == 1; }));
+  EXPECT_TRUE(page->loading());
+  // From here on the gateway answers at once; the first call is still held.
+  answerGame(race());
+  reloadAndWait(page);
+  ASSERT_TRUE(page->success());
+  EXPECT_EQ(shownName(page), "Neon Race");
+  const GameDetailMainView* content = page->content();
+  // The reload's own profile call may not have reported its end yet. It has to come before the
+  // mark, or it would be taken for the one of the overtaken lookup.
+  vellix::test::pumpFor(std::chrono::milliseconds(50));
+  const vellix::test::LateAnswer late(app().mainPageStore());
+  ASSERT_TRUE(late.marked());
+  EXPECT_EQ(gateway_->release("SearchGameById"), 1u);
+  // The overtaken lookup still goes on to the owner's profile, its last call.
+  ASSERT_TRUE(late.handled("GetProfile"));
+  EXPECT_TRUE(page->success());
+  EXPECT_FALSE(page->loading());
+  // The same widget, so the page was not even rebuilt.
+  EXPECT_EQ(page->content(), content);
+  EXPECT_EQ(shownName(page), "Neon Race");
 }
 
 TEST_F(GameDetailViewTest, ABlankDescriptionReadsAsNone) {
@@ -394,10 +509,8 @@
   Game blank = race();
   blank.set_description("   \n ");
   answerGame(blank);
-  page->reload();
-  // This wait relies on reload() marking the page as loading before it returns; otherwise it could
-  // end at once on the old content.
-  ASSERT_TRUE(waitUntil([&] { return !page->loading() && page->content() != nullptr; }));
+  reloadAndWait(page);
+  ASSERT_NE(page->content(), nullptr);
   EXPECT_EQ(page->content()->findChild<QLabel*>("description")->property("plainText").toString(),
             "The creator has not added any descriptions.");
 }
@@ -433,6 +546,38 @@
   EXPECT_FALSE(app().mainPageStore().launcherRunning());
 }
 
+TEST_F(GameDetailViewTest, PlayStartsTheLauncherAfterAStartThatFailed) {
+  std::filesystem::remove(dorvel::paths::launcherDirectory() / "VellixLauncher");
+  GameDetailView* page = openDetail("g-race", "PUBLISHED");
+  ASSERT_NE(page->content(), nullptr);
+  InnerProfileView* panel = page->content()->profilePanel();
+  panel->play();
+  ASSERT_TRUE(waitUntil([&] { return !panel->launching(); }));
+  ASSERT_FALSE(app().mainPageStore().launcherRunning());
+  // The same panel is used again, so a flag left over from the failed start would block this one.
+  installLauncher();
+  panel->play();
+  ASSERT_TRUE(waitUntil([&] { return !panel->launching(); }));
+  EXPECT_TRUE(app().mainPageStore().launcherRunning());
+}
+
+TEST_F(GameDetailViewTest, PlayStartsTheLauncherAgainOnceItHasEnded) {
+  installLauncher();
+  GameDetailView* page = openDetail("g-race", "PUBLISHED");
+  ASSERT_NE(page->content(), nullptr);
+  InnerProfileView* panel = page->content()->profilePanel();
+  panel->play();
+  ASSERT_TRUE(waitUntil([&] { return !panel->launching(); }));
+  ASSERT_TRUE(app().mainPageStore().launcherRunning());
+  // The script sleeps for three seconds, well within the ten that waitUntil() allows.
+  ASSERT_TRUE(waitUntil([&] { return !app().mainPageStore().launcherRunning(); }));
+  panel->play();
+  ASSERT_TRUE(waitUntil([&] { return !panel->launching(); }));
+  EXPECT_TRUE(app().mainPageStore().launcherRunning());
+  // A press that is turned away asks for no token, so two requests mean two real starts.
+  EXPECT_EQ(gateway_->calls("RequestToken").size(), 2u);
+}
+
 TEST_F(GameDetailViewTest, ShareCopiesTheWebLink) {
   GameDetailView* page = openDetail("g-race", "PUBLISHED");
   click(page->content()->findChild<QWidget*>("shareIcon"));
@@ -454,9 +599,7 @@
   // Both lookups by id are made to fail, so neither of them can supply the record.
   fail("SearchGameById");
   fail("GetGameById");
-  app().mainPageStore().switchToPage(
-      PageData{PageEnum::gameDetail, Murmel::UserStateTypeOnline, "g-race", "PUBLISHED", {}});
-  auto* page = show(new GameDetailView(app().pageStores()));
+  GameDetailView* page = startDetail("g-race", "PUBLISHED");
   ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
   EXPECT_FALSE(page->success());
   // The failure shows on the page itself, through the reload pill, and not as a toast.
@@ -470,6 +613,25 @@
   EXPECT_EQ(gateway_->calls("SearchGameById").back().requestAs<SearchGameByIdArgs>().gameid(), "g-race");
   click(page->content()->findChild<QWidget*>("backWidget"));
   EXPECT_EQ(app().mainPageStore().page(), PageEnum::mySpace);
+}
+
+TEST_F(GameDetailViewTest, AReloadOfAFailedDraftAsksForTheDraftAgain) {
+  fail("GetGameByUuid");
+  fail("GetGameById");
+  GameDetailView* page = openDetail("d0c5a1e2-forest", "DRAFT");
+  EXPECT_FALSE(page->success());
+  Game draft = race();
+  draft.set_status("DRAFT");
+  answerGame(draft);
+  auto* pill = page->findChild<QWidget*>("reloadPill");
+  ASSERT_NE(pill, nullptr);
+  click(pill);
+  ASSERT_TRUE(waitUntil([&] { return page->success() && !page->loading(); }));
+  ASSERT_NE(page->content(), nullptr);
+  EXPECT_TRUE(page->content()->isDraft());
+  // The reload keeps the share id and the status, so it never turns to the published lookup.
+  EXPECT_EQ(gateway_->calls("GetGameByUuid").back().requestAs<GetGameByUuidArgs>().uuid(), "d0c5a1e2-forest");
+  EXPECT_TRUE(gateway_->calls("SearchGameById").empty());
 }
 
 TEST_F(GameDetailViewTest, ADeepLinkToADraftAsksForTheDraftAndBackReturnsToThePageBefore) {
@@ -496,15 +658,8 @@
 }
 
 TEST_F(GameDetailViewTest, LeavingBeforeTheAnswerTouchesNothing) {
-  SearchGameByIdReply held;
-  held.set_success(true);
-  *held.mutable_game() = race();
-  // The last value holds the answer at the gateway until release() lets it go, so the page can be
-  // deleted in between.
-  gateway_->script("SearchGameById", vellix::devbackend::Script{std::nullopt, held.SerializeAsString(), {}, true});
-  app().mainPageStore().switchToPage(
-      PageData{PageEnum::gameDetail, Murmel::UserStateTypeOnline, "g-race", "PUBLISHED", {}});
-  auto* page = show(new GameDetailView(app().pageStores()));
+  holdGame(race());
+  GameDetailView* page = startDetail("g-race", "PUBLISHED");
   // The call must have reached the gateway before the page goes away, or there would be no held
   // answer to release.
   ASSERT_TRUE(waitUntil([&] { return gateway_->calls("SearchGameById").size() == 1; }));
